Moving a window very far away, for example with MoveTo(1e30f, 0), destroys its size. The right and bottom edges lose precision as floats, so the window shrinks and stays shrunk when it is moved back. Moves, and frames given at creation or by the display, should keep left and top within about four million pixels of the origin. A position beyond that should become the nearest allowed one, and a move should leave the size alone.

MoveTo and MoveBy round the requested position with wholePixel and pass it to OffsetTo, which sets the right edge by adding the distance moved. wholePixel rejects only NaN and infinities, so any finite float becomes the new left. A float holds every whole number only up to 2^24, and beyond that left and right can no longer be a chosen number of pixels apart. The moved rectangle goes straight to changeFrame without passing through the size limits, so even a minimum width does not protect the window.

Take a window with left 0 and right 199. MoveTo(1e9f, 0) gives left 1000000000, where neighbouring floats are 64 apart, so right becomes 1000000192 and the width drops from 199 to 192. MoveTo(1e30f, 0) makes both edges equal and the width 0, and a later MoveTo(0, 0) leaves right at 0 as well. With the position limited to 4194304, both calls give left 4194304 and right 4194503. The width is still 199, and moving back restores the frame from 0 to 199.

I choose 2^22 as the limit rather than something closer to 2^24 because wholePixel adds 0.5 before it calls floor. That sum is exact for whole numbers below 2^23, while an odd number above 2^23 would be rounded up to the next even one. Window sizes stop at 32767, so the far edge of a window at the limit is still well below 2^23. The alternative is to save the width in MoveTo and put it back after OffsetTo, but that does not help, because at 1e30 no float lies 199 above left. The position itself has to stay in a range where the addition is exact.

The limit must also hold for whole frames, otherwise a window could start out of range and lose its size at the next ResizeTo. wholePixels is the natural place, since it probably serves both the constructor and setFrameFromDisplay; I still have to check that nothing else relies on it for distant rectangles. There I take the width and height before limiting left and top, so a distant frame is shifted as a whole. Limiting the four edges separately would squash a frame that lies entirely beyond the limit to width 0. Precision that the caller has already lost when computing its right edge cannot be recovered. An oversized or inverted rectangle keeps its size here, and the size clamping that follows probably deals with it as before.

NaN and infinities still become 0, because wholePixel runs before the limit is applied. Ordinary positions give the same results as today, and only a caller asking for more than 4194304 pixels in either direction sees a different Frame. A test should move a 200 by 100 pixel window to (1e30f, -1e30f), expect the frame (4194304, -4194304, 4194503, -4194205), then move it back to the origin and expect (0, 0, 199, 99). It should do the same with MoveBy, and also create a window at a distant position and check that left and top are limited.

@@ -28,9 +28,29 @@
     return std::floor(value + 0.5f);
 }
 
+// The farthest from 0 that the left or top of a window may be, 2^22. Below 2^23 a float holds
+// every whole number and the halves between them, so within this limit adding a size to a position
+// and rounding the result are exact. Farther out, the right and bottom edges would drift and
+// change the window's size.
+constexpr float kFarthestPosition = 4194304;
+
+// A left or top edge: a whole pixel no farther out than the limit.
+float wholePosition(float value) {
+    return std::clamp(wholePixel(value), -kFarthestPosition, kFarthestPosition);
+}
+
+// Rounds every edge; a rectangle that starts too far out is shifted back to the limit.
 BRect wholePixels(BRect rect) {
-    return BRect(wholePixel(rect.left), wholePixel(rect.top), wholePixel(rect.right),
+    rect = BRect(wholePixel(rect.left), wholePixel(rect.top), wholePixel(rect.right),
                  wholePixel(rect.bottom));
+    // Taken before the position is limited, so that the shift does not change the size.
+    float width = rect.Width();
+    float height = rect.Height();
+    rect.left = wholePosition(rect.left);
+    rect.top = wholePosition(rect.top);
+    rect.right = rect.left + width;
+    rect.bottom = rect.top + height;
+    return rect;
 }
 
 // The minimum is tested last, so it wins if the two limits ever contradict each other.
@@ -483,7 +503,8 @@
 void BWindow::MoveTo(BPoint where) {
     std::unique_lock<std::mutex> guard(geometryMutex);
     BRect moved = frame;
-    moved.OffsetTo(wholePixel(where.x), wholePixel(where.y));
+    // Both the old and the new position are within the limit, so the size survives the move.
+    moved.OffsetTo(wholePosition(where.x), wholePosition(where.y));
     changeFrame(guard, moved);
 }
 
@@ -496,7 +517,7 @@
     BRect moved = frame;
     // The sum is rounded, not the step, so repeated moves by 0.4 from a whole position never add
     // up to a pixel. Reading and writing under one lock lets moves from two threads both count.
-    moved.OffsetTo(wholePixel(frame.left + dx), wholePixel(frame.top + dy));
+    moved.OffsetTo(wholePosition(frame.left + dx), wholePosition(frame.top + dy));
     changeFrame(guard, moved);
 }
 
